The test for the ending signals is hard to follow, because everything the forked child does is written out in the middle of the test body, between preparing the folder and checking the outcome. The exit status that means the earlier handler ran is a bare 7 in two places, and the old and new file contents are each spelled twice, so an expectation can drift from what was actually written. Make the child's part readable on its own and have the expectations draw on the same values as the setup. The cases, checks and exit statuses must stay as they are.

The test body currently does two jobs in one stretch. The parent writes the earlier files, forks, waits and checks, while the child installs a handler, opens two new files, writes them, finishes them, removes the old ones and sends itself the signal. The child's eighteen lines sit inside `if (child == 0)`, so someone reading the parent's story has to skip over a whole second program to get from `fork()` to `waitpid`. Nothing is wrong with what the test verifies; the problem is only how it is laid out and how its values are repeated.

The repeated values are the second half of the problem. `handlerBeforeTheFiles` ends with `_exit(7)`, and far below it the parent compares `WEXITSTATUS(status)` with a literal 7. The link between the two is the whole point of the test, yet no name says so. In the same way, "an earlier maze\n" is written by the setup and spelled again in the `readFile` expectation, and "a new maze\n" is written by the child and spelled again in that same expectation. Changing one spelling alone makes the test fail for a reason that has nothing to do with signals.

I move the child's work into a function, `finishFilesThenRaise`, which takes the signal and whether the files count as whole. Those are the only two things the child uses from the surrounding test, so the parameters come out naturally. The `if (child == 0)` block then holds one call, and the parent reads straight through: write the files, fork, wait, check.

The function is marked `[[noreturn]]`, which is true of it: each path through it ends in `_exit`, or in the handler's own `_exit` when the signal arrives. This matters more than it would for an ordinary helper, because a child that returned into the test would carry on with the parent's checks and run the cleanup of a `TempDir` that the parent still uses. The attribute states that requirement where a later change to the function is most likely to break it. I keep `_exit` rather than `std::exit` for the same reason, since the child should not run the parent's exit handlers or flush its buffers.

For the values I add three constants: `oldText`, `newText` and `earlierHandlerStatus`. I leave 3, 4 and 5 as literals, because each appears once and the parent compares with none of them; they only show up in the printed status when something goes wrong. The comment on the function now says what each of them means, which helps whoever reads such a failure more than three further names would.

I considered a lambda inside the test instead of a function, but it would leave the child's code in the middle of the parent's and keep the indentation problem. I also considered a gtest death test, which forks for itself. That would change how the child is run and how its status is judged, and the parent still needs to read the folder after the child ends, so the explicit `fork()` stays.

Two example inputs show that the outcome holds. With `SIGINT` and `c.whole` true, the child today exits with 7 from the handler and `Maze.txt` is expected to hold "a new maze\n". Afterwards the handler exits with `earlierHandlerStatus`, which is 7, and the expectation picks `newText`, which is the same string. With `SIGTERM` and `c.whole` false, the status is again 7 and the expectation picks `oldText`, which is "an earlier maze\n", exactly what the setup wrote.

The order of the steps inside the child has to survive the move. The handler must be installed before `openNewFile` is called, because the test is about giving the signal back to what had it before the files existed. The signal must be sent only after `finishNewFiles` and `removeOldFiles`, once the names are gone. `alarm(10)` stays first, so that a child whose signal never ends it is still stopped. Both files are still opened before either is written, and the check that `finishNewFiles` returns 2 keeps its place.

One language detail deserves a look: `oldText` and `newText` are arrays of different lengths, so the conditional expression in the `readFile` check decays both to `const char*`. The two string literals there already behave that way, so the comparison with a `std::string` is unchanged. No new test is called for, since this test is itself the check; it should still pin down the handler's status, the contents of `Maze.txt` and the two names left in the folder for each combination it runs.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// What the files hold before the pass, and what the pass writes into its new ones.
+constexpr char oldText[] = "an earlier maze\n";
+constexpr char newText[] = "a new maze\n";
+
+// The exit status that tells that the handler set before the files ran.
+constexpr int earlierHandlerStatus = 7;
+
 extern "C" void handlerBeforeTheFiles(int /*signal*/) {
-  _exit(7);
+  _exit(earlierHandlerStatus);
 }
 
 // Returns the names in the current folder, in order.
@@ -31,6 +38,30 @@
   return names;
 }
 
+// Takes a signal and whether the files count as whole; does the forked child's part: sets the
+// handler, takes the new files through a pass, then sends itself the signal. Exits with 3 when a
+// file cannot be opened, 4 when one cannot be finished, 5 when the signal does not end it.
+[[noreturn]] void finishFilesThenRaise(int signal, bool whole) {
+  alarm(10);  // A handler that never lets the signal end the program hangs no test.
+  struct sigaction mine {};
+  mine.sa_handler = handlerBeforeTheFiles;
+  sigemptyset(&mine.sa_mask);
+  sigaction(signal, &mine, nullptr);
+  NewFile files[2];
+  if (!openNewFile("Maze.txt", true, files[0]) || !openNewFile("Ans.txt", true, files[1])) {
+    _exit(3);
+  }
+  for (NewFile& file : files) {
+    std::fputs(newText, file.file);
+  }
+  if (finishNewFiles(files, 2, whole) != 2) {
+    _exit(4);
+  }
+  removeOldFiles(files, 2);
+  kill(getpid(), signal);
+  _exit(5);
+}
+
 TEST(NewFiles, LeaveTheEndingSignalsToWhatHadThemOnceTheNamesAreGone) {
   struct Case {
     const char* what;
@@ -41,34 +72,17 @@
       SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(signal));
       TempDir dir;
       for (const char* name : {"Maze.txt", "Ans.txt"}) {
-        writeFile(name, "an earlier maze\n");
+        writeFile(name, oldText);
       }
       const pid_t child = fork();
       if (child == 0) {
-        alarm(10);  // A handler that never lets the signal end the program hangs no test.
-        struct sigaction mine {};
-        mine.sa_handler = handlerBeforeTheFiles;
-        sigemptyset(&mine.sa_mask);
-        sigaction(signal, &mine, nullptr);
-        NewFile files[2];
-        if (!openNewFile("Maze.txt", true, files[0]) || !openNewFile("Ans.txt", true, files[1])) {
-          _exit(3);
-        }
-        for (NewFile& file : files) {
-          std::fputs("a new maze\n", file.file);
-        }
-        if (finishNewFiles(files, 2, c.whole) != 2) {
-          _exit(4);
-        }
-        removeOldFiles(files, 2);
-        kill(getpid(), signal);
-        _exit(5);
+        finishFilesThenRaise(signal, c.whole);
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7)
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == earlierHandlerStatus)
           << "not the earlier handler's end: " << status;
-      EXPECT_EQ(readFile("Maze.txt"), c.whole ? "a new maze\n" : "an earlier maze\n");
+      EXPECT_EQ(readFile("Maze.txt"), c.whole ? newText : oldText);
       EXPECT_EQ(folderNames(), (std::vector<std::string>{"Ans.txt", "Maze.txt"}));
     }
   }
